Texts on the loading overlay and in status messages can run off the screen. The loading caption is always one line at a fixed size, so a long caption or translation is cut off at both sides. A status message placed near an edge loses part of its boxes, and a very long one can grow taller than the screen. Keep these texts fully on the screen: break a long loading caption into lines, shrink what still does not fit, and move a status message inwards when its requested position would push it over an edge. Captions and messages that already fit with room to spare must look as they do today.

Both displays put text on a stage of 320 by 568 content units, and neither makes sure that the text stays inside it. The loading caption has no limit at all. The status message has a width limit, but no height limit and no check of its position. The strings come from translations or from whoever calls the function, so their length is not something this code controls.

In `Loader::show` the caption is framed with a space on each side and handed to `engine::Text::create` at `textSize`, once for the shadow and once for the face. `engine::Text` is a single-line object, and it is centred at `screenWidth / 2`. Nothing compares its width with the screen. If the framed caption measures 400 units, it runs from -40 to 360, so 40 units are lost on each side.

In `showStatus` the block is positioned at `x` and `y`, or at the middle of the screen, and then `scaleToBox` limits its width to 0.9 of the screen. A block 100 units wide that is requested at x = 20 runs from -30 to 70, so nearly a third of it is off the screen. The calls the game makes today pass only a text, so they get the centre, but the function offers the position and should handle it properly.

The height has a similar gap. The lines of a status block are 36 units apart, so 16 lines need roughly 576 units, which is more than the 568 available. `scaleToBox` accepts a height limit as well, but it is called with the width only.

For the caption, the simplest answer would be to shrink the single line until it fits. That works for a caption slightly too wide, but a full sentence would become too small to read. The project already has `wrapLines`, which breaks a text at its words using a measuring function that I supply. I therefore wrap first and shrink only what wrapping cannot solve.

I could also build the caption with one of the ready-made wrapped blocks, but those return a group. `Loader` has the members `text` and `textShadow`, which are single `engine::Text` objects, and its declaration has to stay as it is. So I create the line objects in `Loader::show`, add them all to the overlay's group, and let the two members refer to the first line. For a one-line caption they then refer to the same kind of objects as now.

A caption whose framed width is at most `widestText`, which is 288, skips the wrapping completely. `captionLines` returns it as one framed string, and it gets the same font, size, position, colour and alpha as today. This matters because `wrapLines` drops leading white space and keeps trailing separators, so sending every caption through it could change short ones slightly. The one visible shift is for captions between 288 and 320 units wide. They just fit today and will now break into lines, which I accept in exchange for a proper margin.

Wrapping has a few special cases. When the first word is wider than the limit, `wrapLines` puts an empty line before it, and that line would leave a gap under the spinner, so `captionLines` skips lines that contain only white space. A wide caption without any words could yield no lines at all, and in that case the framed original is used, so `text` is set whenever a caption is requested. The measuring function measures the framed form of each candidate, because the framed form is what gets drawn.

A line can still be too wide after wrapping, either because one word is too long or because `wrapLines` accepts some candidates without measuring them. `captionShrink` therefore measures the finished lines and returns one factor for the whole caption. If the widest line is 360 units, the factor is 0.8 and the line becomes 288 units wide. Using one factor for all lines and both axes keeps the letters in proportion and the lines the same size.

The same factor covers the height. At spinner size 100 the caption starts 35 below the middle, at 319, and with `edgeGap` at 4 there are 245 units left. At text size 22 a line takes 28.6 units, so eight lines need 228.8 and keep their full size. Nine lines need 257.4, so the factor becomes about 0.95. The spinner does not move, because its position should not depend on the length of the caption.

With these rules the 400-unit caption becomes several centred lines, each at most 288 units wide, apart from rounding. The first line starts at 319 and the second at 347.6 if no shrinking is needed. Each line has its own shadow 2 units lower, as the single line has now.

For the status message, `scaleToBox` now also receives `tallestText`, which is 511. The block of about 576 units is reduced to 511 and fits. `scaleToBox` treats the two axes independently, so such a block is squeezed vertically only. The width limit already works in that way for an overlong word, and I prefer to keep one behaviour there instead of changing how existing wide messages look.

The position has to be corrected after the scaling, because only then is the size final. `keepOnScreen` reads the block's `worldBounds()` and translates the block by the smallest distance that leaves 4 units free at the edge. The block requested at x = 20 moves right by 34, so its centre lies at 54 and it covers 4 to 104. If a block 40 units high is requested at y = 560, it covers 540 to 580 and moves up by 16. At this point the block has no parent yet, so its bounds depend only on its own position and scale. I assume that the stage itself is neither moved nor scaled, which still has to be checked.

I keep the gap at 4 on purpose. A block in the middle of the screen is at most 288 by 511 after scaling, so it stays clear of the edges by more than 4 on every side and is never moved. A caller that passes a position with enough room also gets exactly that position. Blocks cannot be larger than the space between the gaps, so `shiftInside` does not have to handle a block that touches both edges.

Tests should compare bounds with the screen and not with fixed text widths, since those depend on the font. One test should show a long caption and check that each text in the loader's group lies within the screen, with more than one line present. Another should use a single very long word and expect one line of reduced scale. A short caption should still give one face and one shadow at their present positions. For messages, a request near each corner should end up inside the screen, a very long text should be no taller than 511 apart from rounding, and a small message at 160, 200 should stay exactly there.

@@ -4,10 +4,16 @@
  * alpha 0 and faded in by a tween, and both leave through a second tween whose completion removes
  * them. A newcomer first removes its predecessor. Completion callbacks therefore hold weak
  * pointers and compare them with the shared state before clearing it.
+ *
+ * Texts come from translations and callers, so their length is not known here. Both displays keep
+ * them on the screen: the loading caption is wrapped and, where that is not enough, shrunk; the
+ * message is shrunk and moved inwards from the edges.
  */
 #include "ui/overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/runtime.h"
@@ -19,6 +25,12 @@
 namespace glimora {
 
 namespace {
+
+// The largest area a text may take: 0.9 of the screen each way.
+const float widestText = std::floor(0.9f * screenWidth);
+const float tallestText = std::floor(0.9f * screenHeight);
+// The least distance between a text and the edge of the screen.
+constexpr float edgeGap = 4;
 
 // One space on each side. (Built by appending: GCC 12 warns falsely on " " + s + " " at -O2.)
 std::string framed(std::string_view text) {
@@ -30,6 +42,48 @@
   return out;
 }
 
+// The framed lines of the loading caption, at least one. A caption that fits is taken as it is;
+// only a wider one is broken at its words.
+std::vector<std::string> captionLines(const std::string& caption, const std::string& font, float size) {
+  const auto framedWidth = [&](const std::string& s) {
+    return engine::measureText(framed(s), font, size).width;
+  };
+  if (framedWidth(caption) <= widestText) return {framed(caption)};
+
+  std::vector<std::string> lines;
+  for (const WrappedLine& line : wrapLines(caption, widestText, framedWidth)) {
+    const size_t last = line.text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos) continue;  // the empty line before an overlong first word
+    lines.push_back(framed(std::string_view(line.text).substr(0, last + 1)));
+  }
+  if (lines.empty()) lines.push_back(framed(caption));  // no word in it to break at
+  return lines;
+}
+
+// The factor, at most 1, that brings the lines within widestText and their stack within `room`.
+// One factor for all lines and both axes, so the letters keep their shape and match.
+float captionShrink(const std::vector<std::string>& lines, const std::string& font, float size,
+                    float lineHeight, float room) {
+  float widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, engine::measureText(line, font, size).width);
+  }
+  const float height = lineHeight * static_cast<float>(lines.size());
+  float shrink = std::min(1.0f, room / height);
+  if (widest * shrink > widestText) shrink = widestText / widest;
+  return shrink;
+}
+
+// One text object of the caption, centred across the screen with its top at y.
+std::shared_ptr<engine::Text> captionText(const std::string& line, float size, float shrink, float y) {
+  auto t = engine::Text::create(line, options().appFont, size);
+  t->setReferencePoint(engine::RefPoint::TopCenter);
+  t->scale(shrink, shrink);
+  t->x = screenWidth / 2;
+  t->y = y;
+  return t;
+}
+
 engine::TweenParams alphaTween(double ms, float to, engine::Easing easing = engine::Easing::Linear) {
   engine::TweenParams p;
   p.time = ms;
@@ -38,6 +92,19 @@
   return p;
 }
 
+// How far the span lo..hi must move to lie within 0..limit with edgeGap to spare; 0 when it does
+// already. The span must be short enough to fit.
+float shiftInside(float lo, float hi, float limit) {
+  if (lo < edgeGap) return edgeGap - lo;
+  return std::min(0.0f, limit - edgeGap - hi);
+}
+
+// For an object that is not in a group yet: its own position is then its place on the screen.
+void keepOnScreen(engine::DisplayObject& obj) {
+  const engine::Bounds b = obj.worldBounds();
+  obj.translate(shiftInside(b.xMin, b.xMax, screenWidth), shiftInside(b.yMin, b.yMax, screenHeight));
+}
+
 // Tweens are cancelled before the removal, so the old message's delayed fade-out cannot complete
 // later on a group that has already gone.
 void dropStatus() {
@@ -67,6 +134,7 @@
   group->insert(plate);
 
   const float textSize = isIpad ? 10 : 22;
+  const float lineHeight = 1.3f * textSize;  // from one caption line to the next
   const float spinner = isIpad ? 50 : 100;
   // The spinner is centred a quarter of its size above the middle to make room for the caption. At
   // size 100 its centre is 25 above, its lower edge 25 below, and the caption starts 35 below the
@@ -85,21 +153,28 @@
   }
 
   if (how.showText) {
-    const std::string caption = framed(how.text ? *how.text : lang.get("loading"));
+    const std::string caption = how.text ? *how.text : lang.get("loading");
     const float top = spinnerY + spinner / 2 + 10;
-    textShadow = engine::Text::create(caption, options().appFont, textSize);
-    textShadow->setReferencePoint(engine::RefPoint::TopCenter);
-    textShadow->setFillColor({0, 0, 0});
-    textShadow->x = screenWidth / 2;
-    textShadow->y = top + 2;
-    textShadow->alpha = 0.8f * 100.0f / 255.0f;
-    text = engine::Text::create(caption, options().appFont, textSize);
-    text->setReferencePoint(engine::RefPoint::TopCenter);
-    text->x = screenWidth / 2;
-    text->y = top;
-    text->alpha = 0.8f;
-    group->insert(textShadow);
-    group->insert(text);
+    const auto lines = captionLines(caption, options().appFont, textSize);
+    // The spinner stays where it is however long the caption; the lines share the room below it.
+    const float shrink =
+        captionShrink(lines, options().appFont, textSize, lineHeight, screenHeight - edgeGap - top);
+    float lineTop = top;
+    for (const std::string& line : lines) {
+      auto shadow = captionText(line, textSize, shrink, lineTop + 2);
+      shadow->setFillColor({0, 0, 0});
+      shadow->alpha = 0.8f * 100.0f / 255.0f;
+      auto face = captionText(line, textSize, shrink, lineTop);
+      face->alpha = 0.8f;
+      group->insert(shadow);
+      group->insert(face);
+      // The members refer to the first line; the group owns the others.
+      if (!text) {
+        textShadow = shadow;
+        text = face;
+      }
+      lineTop += lineHeight * shrink;
+    }
   }
 
   // The options are captured by value because `how` may be a temporary that ends with this call,
@@ -134,6 +209,8 @@
 }
 
 // The empty text is refused before dropStatus(), so such a call leaves the message on show alone.
+// x and y are the wanted centre: a block that would pass an edge of the screen there is moved
+// inwards, just far enough.
 bool showStatus(std::string_view text, std::optional<float> x, std::optional<float> y, double ms) {
   if (text.empty()) return false;
   dropStatus();
@@ -148,9 +225,11 @@
   if (!block) return false;
   block->x = x ? *x : screenWidth / 2;
   block->y = y ? *y : screenHeight / 2;
-  // Wrapping does not split words, so one long word can exceed the 0.7 limit; the finished block
-  // is shrunk if it is wider than 0.9 of the screen.
-  scaleToBox(block, std::floor(0.9f * screenWidth));
+  // Wrapping does not split words, so one long word can exceed the 0.7 limit, and a long text can
+  // need more lines than the screen has room for; the finished block is shrunk if it is wider or
+  // taller than 0.9 of the screen. Its place is checked afterwards, when its size is final.
+  scaleToBox(block, widestText, tallestText);
+  keepOnScreen(*block);
 
   std::weak_ptr<engine::Group> weak = block;
   block->addTouchListener([weak](const engine::TouchEvent&) {
